The Boolean in the FeatureMap test XML has on value 1 and off value 0, so it cannot tell a feature's declared values from a plain bool conversion. Cover a Boolean declared the other way round, written and read in both states, because swapped polarity would silently invert a camera setting.

FireTest is declared with an OnValue of 1 and an OffValue of 0, which are the same numbers a C++ bool converts to. A test built on it therefore accepts an implementation that ignores both elements. FeatureRegister carries onValue and offValue for exactly this purpose, and GetBoolean is documented to return true when the register holds the feature's OnValue. Both promises need a feature whose numbers differ from the defaults, which are also 1 and 0.

I add a second Boolean, StatusLamp, with OnValue 0 and OffValue 1. Changing FireTest itself would be the smaller step, but its register is a single bit at 0x0D04, and the bit field checks probably rely on its present polarity. StatusLamp gets its own 4-byte big-endian register at 0x10018 instead, so a failure there points at the on and off values and not at masking. I expect that address to be free, since the bytes before it belong to the command register at 0x10014.

The difference shows in concrete values. Writing false to FireTest should give 0 whether the code uses OffValue or casts the bool. Writing false to StatusLamp must leave 1 in the register, where a cast would leave 0. Reading has the same split: a register value of 1 must come back as false for StatusLamp, while a test for nonzero would return true.

The order of the steps matters. A register that nobody has written probably reads as zero in the in-memory access, and zero is the on value here, so the test writes false first and checks for 1 before it writes true and checks for 0. The variable that receives the state starts as true, so the first read has to change it. Checking the register as well as the value read back is necessary, because a write and a read that were both inverted would otherwise agree with each other.

@@ -49,6 +49,11 @@
     <Address>0x0D04</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <LSB>31</LSB><MSB>16</MSB><Endianess>BigEndian</Endianess>
   </MaskedIntReg>
+  <Boolean Name="StatusLamp"><pValue>LampOffReg</pValue><OnValue>0</OnValue><OffValue>1</OffValue></Boolean>
+  <IntReg Name="LampOffReg">
+    <Address>0x10018</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>BigEndian</Endianess>
+  </IntReg>
   <Boolean Name="FireTest"><pValue>FireTestReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
   <MaskedIntReg Name="FireTestReg">
     <Address>0x0D04</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
@@ -184,6 +189,20 @@
     EXPECT_NE(error.find("read-only"), std::string::npos);
 }
 
+TEST_F(FeatureMapTest, BooleansUseTheirOwnOnAndOffValues) {
+    // StatusLamp has OnValue 0 and OffValue 1, the reverse of what a bool converts to. False goes
+    // first, because a register never written already holds the on value.
+    bool on = true;
+    ASSERT_TRUE(features.SetBoolean("StatusLamp", false, error)) << error;
+    EXPECT_EQ(memory.BigEndian32(0x10018), 1u);
+    ASSERT_TRUE(features.GetBoolean("StatusLamp", on, error)) << error;
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(features.SetBoolean("StatusLamp", true, error)) << error;
+    EXPECT_EQ(memory.BigEndian32(0x10018), 0u);
+    ASSERT_TRUE(features.GetBoolean("StatusLamp", on, error)) << error;
+    EXPECT_TRUE(on);
+}
+
 TEST_F(FeatureMapTest, BitFieldsKeepTheirNeighbours) {
     // The top byte 0x40 lies outside the PacketSize field; 0x05DC in the low half is 1500.
     memory.bytes[0x0D04] = 0x40; // do-not-fragment and a size already there
